Repair notes and identification texts are often pasted from data sheets or file names. The modem's Windows-1251 set lacks some of their typographic characters: a true minus sign, a non-breaking hyphen, a thin space, a decomposed "й". One of them is enough to have the text refused, and the message names only the first offender.

Such characters should be stored as their plain single-character equivalents where the meaning survives, and the Calibration page should show the identification as it is sent. A text that still cannot be stored should be refused with its different offending characters named together, shortened when there are many.

ForModem is the gate through which a typed identification or repair note passes before it goes to the modem. Today it hands the text straight to Utf8ToCp1251, and when that returns nothing it shows kNotStorable with the one character that came back in bad. The conversion is strict, which is right for a character set boundary, but the gate does nothing to help a text that is almost storable.

The cause of the needless refusals is that several Unicode characters look the same to a technician while only one of them is in Windows-1251. The set has the hyphen-minus, the en dash and the em dash, but not U+2212, the minus sign that data sheets use. It has the micro sign U+00B5, but not the Greek mu U+03BC. It has the ordinary and the non-breaking space, but not the thin space U+2009. Someone who sees "−20" in the edit has no way to tell why it is refused.

Decomposed letters are a second source. Text copied from some file names carries "й" as "и" followed by the combining breve U+0306. The letter itself is in the set, the combining mark is not, so an ordinary Russian word is refused and the message names a mark that hardly shows on its own. Unicode composition, which QString offers through normalized with NormalizationForm_C, joins the pair again.

I therefore want a fitting step in front of the strict conversion: compose the text, drop characters that take no room and show nothing, and replace the known typographic variants with their plain counterpart. Utf8ToCp1251 itself stays strict. It lives in the protocol core and serves the command line as well, where a silent substitution might not be welcome. The need arises from what is typed and pasted on this page, so the step belongs here.

I keep the substitutions strictly one character for one character, for two reasons. A fitted text that the modem can hold is then never longer than the typed one, so a note within the page's 499 characters stays within them. The identification fields also have a length limit of their own, and an expansion such as "≤" to "<=" could overrun a field when the text is shown there again.

I also leave out characters whose plain form would change the meaning. A superscript two written as "2" turns "10²" into "102", which in a repair note is worse than a refusal. "Ω" and "→" have no single-character equivalent in the set, so they remain refused. What the list does cover is hyphens and the minus sign, two dashes, typographic spaces, primes and reversed quotes, slashes, centred dots, the multiplication sign and the mu.

A text that is accepted today must reach the modem unchanged. None of the characters I replace or drop is in Windows-1251, and a text made only of characters from that set contains no combining marks for composition to act on. For such a text the fitting step returns its input, and the bytes are the same as now. The soft hyphen and the non-breaking space are in the set, so I deliberately leave them alone.

For refused texts the message should do more than it does today. With "R3 10Ω → 12Ω" the present lines name "Ω" only. The technician removes it, writes again and is then told about "→". With the new lines the same text gives "Ω, →" in one message, since each different character is named once, in the order of appearance. For a text with a single offending character, the argument of kNotStorable is that one character, as before.

To collect them I ask Utf8ToCp1251 again after removing the character it has just named, until the rest converts. This keeps a single authority on what the set holds, instead of a second table here that could drift away from it. The loop must end even if the named character does not occur in the string, which may happen with a broken surrogate, so it stops in that case. I also cap the list at ten and put an ellipsis after it when more remain, because a pasted paragraph in another script would otherwise fill the screen. The wording of kNotStorable was probably written for one character, so it is worth checking how it reads with several.

Once a text may be changed on its way, the operator has to see the result. For notes this already happens: the job returns what DecodeStringGroup gives for the group after the write, so a note typed with "−20" comes back as "-20". Only the comment there needs to say that the cache may hold the fitted spelling.

WriteIdentification has no such return path, since its completion function ignores the result. Without more, the fields would keep the typed minus while the modem holds a hyphen. I convert the prepared bytes back with Cp1251ToUtf8 and, if they differ from the typed text, give them to ShowIdentification before posting the job. Doing this beforehand rather than in the completion function means that nothing typed while the write is under way can be overwritten. If the write then fails, the fields still hold the text that was sent, ready for another attempt.

The Identification page needs no call of its own. The Calibration page emits serialChanged, tunerCodeChanged and dateChanged for fields that are typed or shown from a reading, and FollowService connects these signals to the other page. The comment there should mention that a fitted spelling takes the same route. No substitution produces the "|" that separates the identification fields, so the split into serial number, tuner code and date cannot shift.

Take a serial number "12‑34" with the non-breaking hyphen U+2011. Under the present lines Utf8ToCp1251 fails, the message names that hyphen, and nothing is written. Under the new lines the text becomes "12-34" with the ordinary hyphen, the field shows it, and the job writes it to group 0. A decomposed "Сбой" is likewise sent as four bytes, where today it is refused over U+0306.

Tests should pin down four things: a note with U+2212 and a thin space is written and shown in its plain form; a decomposed "й" is stored as 0xE9; an identification with a non-breaking hyphen changes on both pages; and a text with two unsupported characters sends nothing and names both in one message. A further case with plain Windows-1251 text, including "№", "°" and a non-breaking space, should show that its bytes are untouched.

@@ -1,4 +1,7 @@
 #include "gui/service/CalibrationCommands.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "core/protocol/Cp1251.h"
 #include "core/service/PhaseGainSearch.h"
@@ -17,6 +20,99 @@
 
 namespace {
 constexpr ExchangeOptions kWindowExchange{1000, true, true};
+
+// How many characters a refusal names before it breaks off with an ellipsis.
+constexpr int kMaxNamedCharacters = 10;
+
+// Characters that take no room and show nothing; pasted texts carry them unseen.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+        case u'\u200B':  // zero width space
+        case u'\u200C':  // zero width non-joiner
+        case u'\u200D':  // zero width joiner
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Windows-1251 character that stands for a typographic one the set lacks; any other character is
+// returned as it is. Always one for one, so that a text never outgrows the field it was typed in, and
+// only where the meaning stays (a superscript two as "2" would make 102 of ten squared).
+char16_t StandIn(char16_t c) {
+    if (c >= u'\u2000' && c <= u'\u200A')  // the spaces of fixed widths
+        return u' ';
+    switch (c) {
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // mathematical space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2012':  // figure dash
+            return u'\u2013';
+        case u'\u2015':  // horizontal bar
+            return u'\u2014';
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u2033':  // double prime
+            return u'"';
+        case u'\u201B':  // reversed single quote
+            return u'\u2018';
+        case u'\u201F':  // reversed double quote
+            return u'\u201C';
+        case u'\u2044':  // fraction slash
+        case u'\u2215':  // division slash
+            return u'/';
+        case u'\u2219':  // bullet operator
+        case u'\u22C5':  // dot operator
+            return u'\u00B7';
+        case u'\u00D7':  // multiplication sign
+            return u'x';
+        case u'\u03BC':  // Greek mu, for the micro sign
+            return u'\u00B5';
+        default:
+            return c;
+    }
+}
+
+// The text as the modem's character set can spell it: letters composed with their marks, invisible
+// characters dropped, typographic ones replaced. A text the set holds already comes back unchanged.
+QString FitForModem(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!IsInvisible(c.unicode()))
+            fitted += QChar(StandIn(c.unicode()));
+    }
+    return fitted;
+}
+
+// The different characters of text that Windows-1251 lacks, in the order they appear.
+QString UnstorableCharacters(QString text) {
+    QStringList found;
+    std::string bad;
+    while (!Utf8ToCp1251(text.toStdString(), &bad)) {
+        if (found.size() == kMaxNamedCharacters) {
+            found << QString(QChar(u'\u2026'));
+            break;
+        }
+        const QString character = QString::fromStdString(bad);
+        found << character;
+        // Half a surrogate pair is named by its replacement, which the text does not hold.
+        if (character.isEmpty() || !text.contains(character))
+            break;
+        text.remove(character);
+    }
+    return found.join(QStringLiteral(", "));
+}
 }  // namespace
 
 CalibrationCommands::CalibrationCommands(WindowHost& host, ServiceCommands& service, CTab3_Air* air,
@@ -81,10 +177,11 @@
 }
 
 std::optional<std::string> CalibrationCommands::ForModem(const QString& text) {
-    std::string bad;
-    std::optional<std::string> converted = Utf8ToCp1251(text.toStdString(), &bad);
+    const QString fitted = FitForModem(text);
+    std::optional<std::string> converted = Utf8ToCp1251(fitted.toStdString());
     if (!converted) {
-        host_.Person().ShowMessage(T(t::kNotStorable).arg(QString::fromStdString(bad)).toStdString(), "",
+        // Every obstacle at once, not one more with each attempt.
+        host_.Person().ShowMessage(T(t::kNotStorable).arg(UnstorableCharacters(fitted)).toStdString(), "",
                                    MessageIcon::Warning);
         return std::nullopt;
     }
@@ -101,6 +198,11 @@
     const std::optional<std::string> converted = ForModem(text);
     if (!converted)
         return;
+    // The fields show the text as it is sent. Done before the write, so that nothing typed meanwhile is
+    // overwritten.
+    const QString sent = QString::fromStdString(Cp1251ToUtf8(*converted));
+    if (sent != text)
+        page_->ShowIdentification(sent);
     host_.Worker().Post(
         [text = *converted](ModemSession& session) { return WriteStringGroup(session, text, 0); },
         [](bool) {});
@@ -113,7 +215,8 @@
     QPointer<CalibrationCommands> self(this);
     host_.Worker().Post(
         [group, text = *converted](ModemSession& session) {
-            // A write that failed leaves the cache holding what the modem holds (or nothing).
+            // The cache then holds the note as it was sent, fitted to the modem's character set; a write
+            // that failed leaves it holding what the modem holds (or nothing).
             (void)WriteStringGroup(session, text, group);
             return QString::fromStdString(Cp1251ToUtf8(session.Strings().DecodeStringGroup(group)));
         },
@@ -128,7 +231,8 @@
 void CalibrationCommands::FollowService() {
     // The two pages show one identification: what is typed on the Calibration page appears on the
     // Identification page, and what the Identification page reads appears on both (editable only when
-    // read from the local modem).
+    // read from the local modem). An identification fitted to the modem's character set before its write
+    // reaches the Identification page the same way as a typed one.
     CTab7_Ident* identification = service_.IdentificationPage();
     connect(page_, &CTab5_Adv::serialChanged, identification, &CTab7_Ident::SetSerial);
     connect(page_, &CTab5_Adv::tunerCodeChanged, identification, &CTab7_Ident::SetTunerCode);
